The focus tests promise that the outline is exactly what a click takes, but they never compare the two cell by cell. They check outline sizes, listed cells and one score. They also always give the pointer as a cell, whereas the board's surface reports a pixel.

Please have the tests try every cell of the small board, with the pointer given in pixels at the middle of the cell, and compare the outlined cells with the bricks that a click there removes. Also cover the bottom line for a group of two, and a pixel report hiding the keyboard's cursor.

The purpose of `BoardFocus` is a promise to the player: what is outlined is what a click would take. The tests approach that promise indirectly. Around the `foretold` check, the test puts the pointer on (0, 1), expects a group of 3 and keeps the points the marks predict before it clicks. A score that matches proves that the two groups have the same size. It does not prove that they consist of the same cells.

That difference matters because, according to its header, the outline comes from a separate search that leaves the grids untouched, while the click does its own removal. Two searches that should agree can drift apart in their bounds or in how they treat a neighbour. A drift that keeps the size equal would pass a check on points, so the direct comparison is between two sets of cells.

The second gap is how the pointer arrives. The tests place it with `PointerAt`, which takes a cell. The board's surface reports through `PointerAtPixel`, which converts a pixel into a cell first. If that conversion were off by one column, the outline would sit beside the mouse in the running game while the cell-based checks still passed.

To see which bricks a click takes, I need the board after the removal but before anything falls. With `AniDraw` off the board closes up at once, and a comparison of the grid before and after would mix removed bricks with fallen ones. The removal test already solves this by setting `AniDraw` to true and the update delay to 200, so that the group stays as holes until Timer1 fires. I make that setup an option of `FocusFixture`, called `holesWait` and false by default. Fixtures declared without an argument keep the setup they have, and the removal test asks for the option instead of setting the two properties itself.

`TakenByClick` reads the rows, clicks, reads the rows again and collects the positions that held a digit and now hold something else. I count only digits because the outline concerns colour bricks, and a spell lying on the board is not one. The loops run over columns first and rows second, so the result is already ordered by x and then y. `Group` should give its cells in that same sorted order, because the comparison depends on it.

An alternative would be to call `GroupOfCell` directly and compare its result with the outline. I decide against it, because the outline is probably built from that very function, and the check would then compare the search with itself. The click is the independent side, and it is also what the player experiences. Writing out the expected cells for every position by hand would be long and would still say nothing about the click.

`GroupAtPixel` works out the width and height of a cell from the surface's scale and `xBricks()`, as the board fixture does for painted cells, and aims at the middle of the cell. The middle is the natural point, since `ClickOnBrick` also clicks there, so the outline and the click refer to the same place. It also keeps rounding at the cell borders out of this test. After moving the pointer it calls `Refresh` and returns the group's size, so it reads like `GroupAt` at the call sites.

The new test visits all 25 cells and builds a new fixture for each one. Reusing a single game would not work, because the first removal changes the board for the cells that follow, and restarting a running game asks the player first. Each round takes the outline by pixel, takes it again by cell, expects the same size and cells, and then clicks. `SCOPED_TRACE` names the cell, so a failure deep in the loop still says where it happened.

Holes, lone bricks and the spell need no separate branch, because there both sides are empty lists. That alone would let the test pass if nothing were ever outlined and no click ever took anything. For that reason I count the cells that show an outline and expect 16, the sum of groups of 3, 2, 5, 3 and 3. Wherever there is an outline I also expect `Side` to be 5, since a surface needs the side to map cells to pixels.

Take the cell (1, 0) as an example. Its group is the upper 2s, (1, 0) and (1, 1). In the new test the pixel outline, the cell outline and the bricks taken must all be exactly those two cells. If the outline wrongly covered (1, 1) and (1, 2), a check on size would still see 2 and a check on points would still see 4, whereas the new comparison fails. For a hole such as (0, 0), all three lists are empty and the count does not rise.

The group of two also deserves its own check of the bottom line, as it is the smallest group a click removes. I put it just before the foretold points, where the label has just been checked to be empty. The pointer goes to (1, 0), and the test expects the two cells and the text "2 BRICKS = 4". The next step moves the pointer to (0, 1) before it reads anything, so the existing score check is not disturbed.

The keyboard test ends with `PointerAt(0, 4)` hiding the cursor, and I extend it with the pixel route. An arrow key must bring the cursor back first, because otherwise the check that it is hidden would prove nothing. I check only that the cursor is shown, not where it reappears, since its position is not the point here. Then a pixel in (1, 3) must outline the 4s, which are three bricks, and hide the cursor again. I choose a different cell from (0, 4) so that this is a real move of the pointer.

@@ -31,11 +31,16 @@
     std::vector<BoardMarks> Shown;
 };
 
-// The focus is the one the game's builder hangs on its board.
+// The focus is the one the game's builder hangs on its board. With holesWait a removed
+// group stays on the board as holes until the test lets Timer1 close it up.
 struct FocusFixture : SessionFixture {
-    FocusFixture() : Focus(Built.Focus()) {
+    explicit FocusFixture(bool holesWait = false) : Focus(Built.Focus()) {
         Focus.SetMarksView(&Marks);
         SetLevel(1, Board5);
+        if (holesWait) {
+            Board.AniDraw = true;
+            Board.SetUpdateDelay(200);
+        }
     }
     std::vector<std::pair<int, int>> Group() const {
         std::vector<std::pair<int, int>> cells;
@@ -47,6 +52,30 @@
         Focus.PointerAt(x, y);
         Focus.Refresh();
         return Focus.Marks().Group.size();
+    }
+    // The same with the pointer told as the board's surface tells it: by a pixel, here the
+    // one in the middle of the cell.
+    std::size_t GroupAtPixel(int x, int y) {
+        const double w = Host.Surface.ScaleWidth() / Board.xBricks();
+        const double h = Host.Surface.ScaleHeight() / Board.xBricks();
+        Focus.PointerAtPixel(static_cast<float>((x + 0.5) * w), static_cast<float>((y + 0.5) * h));
+        Focus.Refresh();
+        return Focus.Marks().Group.size();
+    }
+    // Clicks the cell and gives the colour bricks that went, in the order of Group(). Made
+    // for holesWait: without it the bricks above have fallen by the time it looks.
+    std::vector<std::pair<int, int>> TakenByClick(int x, int y) {
+        const std::vector<std::string> before = Rows();
+        Click(x, y);
+        const std::vector<std::string> after = Rows();
+        std::vector<std::pair<int, int>> cells;
+        for (std::size_t cx = 0; cx < before.size(); ++cx)
+            for (std::size_t cy = 0; cy < before.size(); ++cy) {
+                const char brick = before[cy][cx];
+                if (brick >= '0' && brick <= '9' && after[cy][cx] != brick)
+                    cells.emplace_back(static_cast<int>(cx), static_cast<int>(cy));
+            }
+        return cells;
     }
     BoardFocus& Focus;
     MarksRecorder Marks;
@@ -73,6 +102,11 @@
         EXPECT_EQ(f.GroupAt(x, y), 0u) << x << "," << y;
     EXPECT_EQ(f.Label(SessionLabel::Group), "");
 
+    // Two bricks are the smallest group that goes: the upper 2s.
+    EXPECT_EQ(f.GroupAt(1, 0), 2u);
+    EXPECT_EQ(f.Group(), (std::vector<std::pair<int, int>>{{1, 0}, {1, 1}}));
+    EXPECT_EQ(f.Label(SessionLabel::Group), "2 BRICKS = 4");
+
     // The points foretold are the points the click scores.
     EXPECT_EQ(f.GroupAt(0, 1), 3u);
     const double foretold = f.Focus.Marks().Points();
@@ -107,9 +141,7 @@
 }
 
 TEST(BoardFocus, NothingIsOutlinedWhileARemovalWaitsToCloseUp) {
-    FocusFixture f;
-    f.Board.AniDraw = true;
-    f.Board.SetUpdateDelay(200);
+    FocusFixture f(true);
     ASSERT_TRUE(f.Session.NewGame(1));
     EXPECT_EQ(f.GroupAt(0, 3), 3u);   // the 4s
     f.Click(4, 2);                    // the 3s go, as holes for now
@@ -118,6 +150,30 @@
     f.Host.Loop.Advance(500);          // Timer1 closes the board up
     f.Focus.Refresh();
     EXPECT_EQ(f.Group(), (std::vector<std::pair<int, int>>{{0, 3}, {0, 4}, {1, 3}}));
+}
+
+TEST(BoardFocus, OnEveryCellTheOutlineIsTheBricksTheClickTakes) {
+    int outlinedCells = 0;
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            // A game of its own for each click, so that every cell meets the same board.
+            FocusFixture f(true);
+            ASSERT_TRUE(f.Session.NewGame(1));
+            const std::size_t size = f.GroupAtPixel(x, y);
+            const std::vector<std::pair<int, int>> outlined = f.Group();
+            if (size > 0) {
+                ++outlinedCells;
+                EXPECT_EQ(f.Focus.Marks().Side, 5);
+            }
+            // The pixel and the cell name the same place, and the click takes what was shown.
+            EXPECT_EQ(f.GroupAt(x, y), size);
+            EXPECT_EQ(f.Group(), outlined);
+            EXPECT_EQ(f.TakenByClick(x, y), outlined);
+        }
+    }
+    // The 1s, the upper 2s, the 3s, the 4s and the 5s.
+    EXPECT_EQ(outlinedCells, 3 + 2 + 5 + 3 + 3);
 }
 
 TEST(BoardFocus, TheKeyboardMovesACursorAndClicksWhereItStands) {
@@ -174,6 +230,11 @@
     f.Focus.PointerAt(0, 4);
     EXPECT_FALSE(f.Focus.Marks().Cursor);
     EXPECT_EQ(f.Focus.Marks().Group.size(), 3u);
+    // An arrow brings the cursor back, and a pointer told by its pixel hides it as well.
+    f.Focus.KeyDown(BoardFocus::ArrowUp);
+    EXPECT_TRUE(f.Focus.Marks().Cursor);
+    EXPECT_EQ(f.GroupAtPixel(1, 3), 3u);   // the 4s
+    EXPECT_FALSE(f.Focus.Marks().Cursor);
 }
 
 TEST(BoardFocus, TheLevelCodeBoxTakesBackTheGamesOwnClipboardText) {
